When a level starts, the sprite index sizes its block of chunks one sprite at a time. Every sprite placed just outside the block makes it reallocate and copy all its chunks, so a level built column by column pays for this again and again in one frame. The first sprite placed also fixes where the block lies: if it is parked far off, the level itself ends up in the slower far chunks. Sprites entering the grid in the same frame should be sized for together, and the block should lie where most of a new level is. Which sprites a view finds must not change.

Today Update walks mPending and calls Place for each sprite, then does the same for every moving sprite that has reached SettleFrames. Place measures the sprite, widens mMinX to mMaxY, calls Cover for that single chunk and links the sprite into the chunk's list. So the size of the block is decided again for each sprite, with no knowledge of the sprites that follow in the same frame.

Cover grows the block to exactly the rectangle that takes in the new chunk. It allocates a vector of w * h chunks, copies the old block into it and walks mFar for chunks that are now covered. That is fine for one sprite that settles now and then. It is wasteful when a whole level arrives at once, because each sprite just past the edge repeats all of this work.

Take a level of 300 by 40 chunks with one sprite in each, created column by column from the bottom. The first column makes the present code build the block 40 times, once per row, and each of the other 299 columns builds it once more. That is 339 builds in one Update, and the later ones copy nearly the whole block of 12,000 chunks to gain a single column.

The second problem is the position of the block. With mBlockW at 0, Cover accepts whatever chunk comes first, and afterwards the block only widens from there. Suppose the first sprite of that same level is parked at (20000, 20000) units, which is chunk (2500, 2500), and the level starts at chunk (0, 0). Taking in (0, 0) would need 2501 by 2501 chunks, far more than the 262,144 that kMaxBlockChunks allows, so Cover returns early. Even the nearest level chunk, (299, 39), would need 2202 by 2462, so the block stays one chunk large and all 12,000 level chunks land in mFar.

Nothing is drawn wrongly in that state, since Visit looks up chunks in either store. But each chunk that a view touches then costs a hash lookup instead of an index into the block, and each far chunk has its own entry in the map. The block exists to avoid exactly this, and one badly placed sprite defeats it for as long as the scene holds any sprite.

Both problems have the same cause, so I want Update to know all arrivals before it places any of them. It measures the pending sprites and the moving ones that settle in this frame, stores each sprite's chunk in mChunk, and collects the rectangle that holds them all. Only then does it widen the block, and after that it places the sprites in the same order as before. Within a chunk the list order therefore stays what it is now.

An alternative is to let Cover add spare room whenever it grows, so that the number of rebuilds falls to something logarithmic. That would cut the copying, but it would still let the first sprite choose the position, and it would spend part of kMaxBlockChunks on empty chunks. Measuring first deals with both problems and keeps the block tight, so I prefer it.

Cover can keep its signature and its meaning. To take in a rectangle, Update calls it with the lower-left corner and then with the upper-right one. Both intermediate blocks lie inside a rectangle that is already known to fit, so neither call can be refused. The 300 by 40 level then needs two builds: one of a single chunk at (0, 0) and one of 12,000 chunks. A frame whose arrivals all fall inside the block rebuilds nothing, because Cover returns at once for both corners.

When the arrivals and the block together do not fit, something has to stay outside. I take in the arrivals nearest to an anchor first. The anchor is the existing block or, when there is none, the median chunk column and row of the arrivals, which a few parked sprites barely shift. The search radius starts at 64 chunks and doubles, and each arrival within it joins if the widened rectangle still fits. This needs no sorting, and only the median needs temporary vectors, in a case where a block has to be allocated anyway.

For the level with the parked sprite, the median is chunk (150, 20). Radius 64 takes in columns 86 to 214, radius 128 takes in columns 22 to 278, and radius 256 completes the 300 by 40 rectangle. The parked sprite is 2480 chunks from the anchor, so it is first considered at radius 4096, where the widened rectangle does not fit. It goes to a far chunk, and the level gets the block.

The last radius has to reach any arrival, even when two distant groups put the median in empty space between them. Chunk numbers stay within 12.5 million either way, so two chunks are at most 25 million apart, and 1 << 25 exceeds that. The first arrival that is reached always fits, since it makes a rectangle of one chunk, so a new scene always gets a block. An existing block is never moved, only widened, as now.

Pictures larger than a chunk need care, because Place now relies on the measurement. Measuring sets mStill to kTooBig, and Place sends such a pending sprite to the moving list as before. A moving sprite that turns out too big simply keeps its slot instead of being taken out and appended again. This can change its position within mMoving, but the order in that list carries no meaning; renderers are drawn by sorting layer, order and scene order. It also removes the special check for finding the same sprite at slot i.

The count in mStill must still advance once per frame, so it moves to the measuring pass and the later loop only compares. That loop has to test kTooBig explicitly, because 0xFFFF is also above SettleFrames. The bounds that clamp a view are widened by the rectangle of all arrivals, which gives the same result as widening them sprite by sprite. mReach likewise ends at the same maximum.

A test should place a level together with a distant first sprite and check that views over the level, over the distant sprite and over empty space visit what they should, and that gridCount and movingCount are as before. It should also cover a sprite that settles after exactly SettleFrames updates, an oversized picture that stays in the moving list, and two groups too far apart for one block. The number of rebuilds is not observable through the public interface, so the cost itself would have to be checked with a profiler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -9,9 +10,42 @@
 // The block of chunks covers at most this many (a 4096-unit square of 8-unit chunks); sprites
 // farther out go to chunks of their own.
 constexpr std::int64_t kMaxBlockChunks = 512 * 512;
+// When the new sprites are too spread out for one block, those within the first radius (in chunks)
+// join it first, then those within twice that, and so on. The last radius reaches every chunk:
+// their numbers stay within 12.5 million either way (ChunkOf).
+constexpr std::int64_t kFirstRadius = 64;
+constexpr std::int64_t kLastRadius = 1 << 25;
 
 int ChunkXOf(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key >> 32)); }
 int ChunkYOf(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
+
+// A rectangle of chunks, both corners included; it holds none when x1 < x0.
+struct ChunkRect {
+    std::int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool Empty() const { return x1 < x0; }
+    std::int64_t Width() const { return x1 - x0 + 1; }
+    std::int64_t Height() const { return y1 - y0 + 1; }
+    bool Fits() const { return Width() * Height() <= kMaxBlockChunks; }
+    bool Contains(std::int64_t x, std::int64_t y) const {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+    // The smallest one that holds this one and (x, y).
+    ChunkRect With(std::int64_t x, std::int64_t y) const {
+        if (Empty()) return {x, y, x, y};
+        return {std::min(x0, x), std::min(y0, y), std::max(x1, x), std::max(y1, y)};
+    }
+    // How far outside (x, y) lies, along the axis where it is farther; 0 inside.
+    std::int64_t Distance(std::int64_t x, std::int64_t y) const {
+        return std::max({x0 - x, x - x1, y0 - y, y - y1, std::int64_t{0}});
+    }
+};
+
+int MedianOf(std::vector<int> v) {
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
 } // namespace
 
 SpriteIndex::SpriteIndex() {
@@ -62,19 +96,16 @@
 }
 
 void SpriteIndex::Cover(int cx, int cy) {
-    if (mBlockW > 0 && cx >= mBlockX && cx < mBlockX + mBlockW && cy >= mBlockY && cy < mBlockY + mBlockH)
-        return;
-    const std::int64_t x0 = mBlockW > 0 ? std::min<std::int64_t>(mBlockX, cx) : cx;
-    const std::int64_t y0 = mBlockW > 0 ? std::min<std::int64_t>(mBlockY, cy) : cy;
-    const std::int64_t x1 = mBlockW > 0 ? std::max<std::int64_t>(mBlockX + mBlockW - 1, cx) : cx;
-    const std::int64_t y1 = mBlockW > 0 ? std::max<std::int64_t>(mBlockY + mBlockH - 1, cy) : cy;
-    const std::int64_t w = x1 - x0 + 1, h = y1 - y0 + 1;
-    if (w * h > kMaxBlockChunks) return; // left to the far chunks
+    const ChunkRect from{mBlockX, mBlockY, mBlockX + mBlockW - 1, mBlockY + mBlockH - 1};
+    if (from.Contains(cx, cy)) return;
+    const ChunkRect to = from.With(cx, cy);
+    if (!to.Fits()) return; // left to the far chunks
+    const std::int64_t w = to.Width(), h = to.Height();
     // The chunks' lists move with them: only the first sprite of each is held by its chunk.
     std::vector<Chunk> block(static_cast<std::size_t>(w * h));
     for (int bx = 0; bx < mBlockW; ++bx)
         for (int by = 0; by < mBlockH; ++by) {
-            const std::int64_t nx = mBlockX + bx - x0, ny = mBlockY + by - y0;
+            const std::int64_t nx = mBlockX + bx - to.x0, ny = mBlockY + by - to.y0;
             block[static_cast<std::size_t>(nx * h + ny)] =
                 mBlock[static_cast<std::size_t>(bx) * static_cast<std::size_t>(mBlockH) +
                        static_cast<std::size_t>(by)];
@@ -82,16 +113,16 @@
     // Far chunks the block now covers join it.
     for (auto it = mFar.begin(); it != mFar.end();) {
         const std::int64_t fx = ChunkXOf(it->first), fy = ChunkYOf(it->first);
-        if (fx < x0 || fx > x1 || fy < y0 || fy > y1) {
+        if (!to.Contains(fx, fy)) {
             ++it;
             continue;
         }
-        block[static_cast<std::size_t>((fx - x0) * h + (fy - y0))] = it->second;
+        block[static_cast<std::size_t>((fx - to.x0) * h + (fy - to.y0))] = it->second;
         it = mFar.erase(it);
     }
     mBlock.swap(block);
-    mBlockX = static_cast<int>(x0);
-    mBlockY = static_cast<int>(y0);
+    mBlockX = static_cast<int>(to.x0);
+    mBlockY = static_cast<int>(to.y0);
     mBlockW = static_cast<int>(w);
     mBlockH = static_cast<int>(h);
 }
@@ -167,27 +198,12 @@
 }
 
 void SpriteIndex::Place(SpriteRenderer* r) {
-    const Rect box = SpriteRenderer::BoxOf(r->placement());
-    const float reach = std::max(box.width, box.height) / 2;
-    if (!(reach <= ChunkSize)) {
-        r->mStill = kTooBig;
+    // Update has just measured it: mStill tells whether its picture is too big, mChunk where it goes.
+    if (r->mStill == kTooBig) {
         PutIn(mMoving, r, Where::Moving);
         return;
     }
-    const int cx = ChunkOf(box.x + box.width / 2), cy = ChunkOf(box.y + box.height / 2);
-    mReach = std::max(mReach, reach);
-    if (mMaxX < mMinX) {
-        mMinX = mMaxX = cx;
-        mMinY = mMaxY = cy;
-    } else {
-        mMinX = std::min(mMinX, cx);
-        mMaxX = std::max(mMaxX, cx);
-        mMinY = std::min(mMinY, cy);
-        mMaxY = std::max(mMaxY, cy);
-    }
-    Cover(cx, cy);
-    Chunk* chunk = ChunkAt(cx, cy, true);
-    r->mChunk = KeyOf(cx, cy);
+    Chunk* chunk = ChunkAt(ChunkXOf(r->mChunk), ChunkYOf(r->mChunk), true);
     r->mPrevInChunk = nullptr;
     r->mNextInChunk = chunk->first;
     if (chunk->first) chunk->first->mPrevInChunk = r;
@@ -197,6 +213,67 @@
 }
 
 void SpriteIndex::Update() {
+    // Measure every sprite that enters the grid in this frame before placing any, so that the block
+    // is widened once for all of them.
+    ChunkRect all;
+    auto measure = [&](SpriteRenderer* r) {
+        const Rect box = SpriteRenderer::BoxOf(r->placement());
+        const float reach = std::max(box.width, box.height) / 2;
+        if (!(reach <= ChunkSize)) {
+            r->mStill = kTooBig;
+            return;
+        }
+        const int cx = ChunkOf(box.x + box.width / 2), cy = ChunkOf(box.y + box.height / 2);
+        mReach = std::max(mReach, reach);
+        r->mChunk = KeyOf(cx, cy);
+        all = all.With(cx, cy);
+    };
+    for (SpriteRenderer* r : mPending)
+        measure(r);
+    for (SpriteRenderer* r : mMoving)
+        if (r->mStill != kTooBig && ++r->mStill >= SettleFrames) measure(r);
+
+    if (!all.Empty()) {
+        const ChunkRect held =
+            ChunkRect{mMinX, mMinY, mMaxX, mMaxY}.With(all.x0, all.y0).With(all.x1, all.y1);
+        mMinX = static_cast<int>(held.x0);
+        mMinY = static_cast<int>(held.y0);
+        mMaxX = static_cast<int>(held.x1);
+        mMaxY = static_cast<int>(held.y1);
+
+        const ChunkRect block{mBlockX, mBlockY, mBlockX + mBlockW - 1, mBlockY + mBlockH - 1};
+        ChunkRect want = block.With(all.x0, all.y0).With(all.x1, all.y1);
+        if (!want.Fits()) {
+            // Too spread out: the sprites nearest the block join it first, or those nearest the
+            // middle of the new ones when there is no block yet. The rest go to far chunks.
+            auto forArrivals = [this](auto&& fn) {
+                for (const SpriteRenderer* r : mPending)
+                    if (r->mStill != kTooBig) fn(ChunkXOf(r->mChunk), ChunkYOf(r->mChunk));
+                for (const SpriteRenderer* r : mMoving)
+                    if (r->mStill != kTooBig && r->mStill >= SettleFrames)
+                        fn(ChunkXOf(r->mChunk), ChunkYOf(r->mChunk));
+            };
+            ChunkRect anchor = block;
+            if (anchor.Empty()) {
+                std::vector<int> xs, ys;
+                forArrivals([&](int cx, int cy) {
+                    xs.push_back(cx);
+                    ys.push_back(cy);
+                });
+                anchor = anchor.With(MedianOf(std::move(xs)), MedianOf(std::move(ys)));
+            }
+            want = block;
+            for (std::int64_t radius = kFirstRadius; radius <= kLastRadius; radius *= 2)
+                forArrivals([&](int cx, int cy) {
+                    if (anchor.Distance(cx, cy) > radius) return;
+                    const ChunkRect wider = want.With(cx, cy);
+                    if (wider.Fits()) want = wider;
+                });
+        }
+        Cover(static_cast<int>(want.x0), static_cast<int>(want.y0));
+        Cover(static_cast<int>(want.x1), static_cast<int>(want.y1));
+    }
+
     for (SpriteRenderer* r : mPending) {
         r->mWhere = static_cast<std::uint8_t>(Where::None);
         Place(r);
@@ -204,13 +281,12 @@
     mPending.clear();
     for (std::size_t i = 0; i < mMoving.size();) {
         SpriteRenderer* r = mMoving[i];
-        if (r->mStill != kTooBig && ++r->mStill >= SettleFrames) {
-            TakeOut(r); // the last one takes its slot: look at slot i again
-            Place(r);
-            if (mMoving.size() > i && mMoving[i] == r) ++i;
+        if (r->mStill == kTooBig || r->mStill < SettleFrames) {
+            ++i;
             continue;
         }
-        ++i;
+        TakeOut(r); // the last one takes its slot: look at slot i again
+        Place(r);
     }
 }
 
